The transport queries trust the host's valid bits completely. If a host marks the tempo valid while it holds 0, a negative number or a NaN, or sends a time signature with a zero denominator, those values go straight to the effect, which may divide by them. The same holds for musical positions and cycle bounds that are not finite.

Please treat such values as if the host had not marked them valid. HostTempo should answer 0.0, and HostTimeSignature and HostTimeInfo should leave the caller's values in place. Usable values must arrive as they do today.

HostTempo, HostTimeSignature and HostTimeInfo each decide whether to use a field of the ProcessContext by testing one bit of state. If kTempoValid is set, tempo is returned or copied, whatever it contains. The same goes for the time signature, the musical project time, the bar position and the cycle bounds. The bit says that the host filled the field in, but it does not say that the number makes sense, and nothing here notices the difference.

This matters because of what these numbers are used for. A tempo is probably turned into a beat length by dividing by it, and a time signature into a bar length by dividing by its denominator. A zero there gives an infinity or an integer division by zero, and a NaN spreads through everything computed from it, all on the audio thread. The HostLink contract already has an answer for missing data: only what the host knows is written, and the caller's values stay for the rest. A value that cannot be a tempo or a meter is not something the host knows, so it belongs in that existing case and needs no new way of reporting.

I take a context whose state has kTempoValid and kTimeSigValid set, with a tempo of 0.0 and a signature of 4 over 0, and a caller whose TransportInfo starts at tempo 120.0 and 4 over 4. Today HostTimeInfo overwrites the tempo with 0.0, and through HostTimeSignature it overwrites the denominator with 0. With the stricter test both checks fail, so the caller keeps 120.0 and 4 over 4. HostTempo returns 0.0 for this context before and after, but for a tempo of -120.0 it returns -120.0 today and will return 0.0, the answer it already gives when the bit is clear.

The cycle needs its two bounds judged together. With kCycleValid set, cycleStartMusic at 8.0 and cycleEndMusic a NaN, the present code writes both. If I checked each bound on its own, the caller would get a start from the host beside an end of its own, which describes a loop that nobody set. So the test requires both to be finite, and otherwise neither is written. The meter follows the same rule: a numerator of 0 or a denominator of 0 rejects the pair.

I want the limits to be no tighter than they have to be. A tempo must be finite and greater than zero, and I set no upper limit, because any ceiling would be a guess. Positions only have to be finite, since a negative musical time is legitimate during a pre-roll. A denominator that is not a power of two passes, and so does a cycle whose end lies before its start: both are odd, but they are finite numbers that the effect can judge for itself. The playing and cycleActive flags and samplePos do not depend on these checks and keep their present meaning.

The tempo is read in two functions, so writing the conditions inline would mean keeping two copies in step. I prefer small predicates over a ProcessContext beside the bit constants, each combining the valid bit with the check on the value. The alternative of cleaning the context once, when process() receives it, would mean altering the host's own record or copying it for every block. Checking at the point of reading avoids that and costs a few comparisons.

Nothing is logged or returned as an error. These functions run during the process call, where a message would be unwelcome, and the host could do nothing with it. The only new dependency is the cmath header for std::isfinite, which neither allocates nor locks.

A test should fill a context with the valid bits set and check tempos of 0.0, a negative number, a NaN and an infinity, as well as 4 over 0 and 0 over 4. It should also cover a non-finite project time, bar position and each cycle bound in turn, with distinctive starting values in the TransportInfo so that an unwanted write shows. It should also pin that 120.0, 7 over 8, a project time of -4.0 and a finite cycle still arrive unchanged.

@@ -3,6 +3,8 @@
 #include "framework/transport_info.h"
 #include "vst3/text16.h"
 #include "vst3/vst3_plugin.h"
+
+#include <cmath>
 
 namespace vst3 {
 
@@ -16,6 +18,34 @@
 constexpr uint32 kBarPositionValid = 1 << 11;
 constexpr uint32 kCycleValid = 1 << 12;
 constexpr uint32 kTimeSigValid = 1 << 13;
+
+// Whether the context holds a usable value: its valid bit is set and the number makes sense. A
+// host may set the bit over a tempo of 0 or a NaN; that counts as unknown, as if the bit were
+// clear, so the effect never divides by it.
+bool HasTempo(const ProcessContext& context) {
+    return (context.state & kTempoValid) != 0 && std::isfinite(context.tempo) &&
+           context.tempo > 0.0;
+}
+
+bool HasTimeSignature(const ProcessContext& context) {
+    return (context.state & kTimeSigValid) != 0 && context.timeSigNumerator > 0 &&
+           context.timeSigDenominator > 0;
+}
+
+// Positions may be negative (pre-roll), so they only have to be finite.
+bool HasProjectTimeMusic(const ProcessContext& context) {
+    return (context.state & kProjectTimeMusicValid) != 0 && std::isfinite(context.projectTimeMusic);
+}
+
+bool HasBarPosition(const ProcessContext& context) {
+    return (context.state & kBarPositionValid) != 0 && std::isfinite(context.barPositionMusic);
+}
+
+// Both bounds or neither: one alone describes no cycle.
+bool HasCycle(const ProcessContext& context) {
+    return (context.state & kCycleValid) != 0 && std::isfinite(context.cycleStartMusic) &&
+           std::isfinite(context.cycleEndMusic);
+}
 
 } // namespace
 
@@ -58,11 +88,11 @@
 }
 
 double Vst3Plugin::HostTempo() {
-    return context_ != nullptr && (context_->state & kTempoValid) != 0 ? context_->tempo : 0.0;
+    return context_ != nullptr && HasTempo(*context_) ? context_->tempo : 0.0;
 }
 
 void Vst3Plugin::HostTimeSignature(int& numerator, int& denominator) {
-    if (context_ != nullptr && (context_->state & kTimeSigValid) != 0) {
+    if (context_ != nullptr && HasTimeSignature(*context_)) {
         numerator = context_->timeSigNumerator;
         denominator = context_->timeSigDenominator;
     }
@@ -76,16 +106,16 @@
     info.samplePos = static_cast<double>(context_->projectTimeSamples);
     info.playing = (state & kPlaying) != 0;
     info.cycleActive = (state & kCycleActive) != 0;
-    if ((state & kTempoValid) != 0) {
+    if (HasTempo(*context_)) {
         info.tempo = context_->tempo;
     }
-    if ((state & kProjectTimeMusicValid) != 0) {
+    if (HasProjectTimeMusic(*context_)) {
         info.ppqPos = context_->projectTimeMusic;
     }
-    if ((state & kBarPositionValid) != 0) {
+    if (HasBarPosition(*context_)) {
         info.lastBar = context_->barPositionMusic;
     }
-    if ((state & kCycleValid) != 0) {
+    if (HasCycle(*context_)) {
         info.cycleStart = context_->cycleStartMusic;
         info.cycleEnd = context_->cycleEndMusic;
     }
